The builders for the space settings page and the members page are harder to follow than their job requires. To open the members page from the settings page, the code makes up a Space whose only real content is its id. Some page closures are also attached after the dependencies have been built, and one of them needs a comment about being set before a move. Please simplify this so that an id is enough inside the file and each of these two screens gets its dependencies in one piece. The public builders, the routes and what the pages show must stay the same.

The awkward spot that stands out is the tagsPage closure in buildEditSpacePage. It receives a spaceId, creates a Space::Fields, copies the id into it, wraps it in a Space and passes that to buildSpaceMembersPage. At the other end, buildSpaceMembersPage passes space.spaceId() to the SpaceMembersScreen constructor and uses nothing else of the space. The id is packed into an object only to be unpacked again, and a comment has to explain why such a hollow object is safe.

The cause is the signature. buildSpaceMembersPage takes a const Space &, which suits callers that already hold a space, but inside this file the real input is the id. I want a file-local builder, buildMembersPage, that takes the id and does the work, with buildSpaceMembersPage reduced to forwarding space.spaceId() and openTagsPanel. The tagsPage closure then calls the local builder with its spaceId and true.

I could change the public function to take a QString instead, but that breaks callers. The space switcher passes it a whole Space, and the main screen's routes also call it with a Space and rely on the default for openTagsPanel. An overload would need a declaration in the header if other files were to use it, and nobody outside needs one now. A static function keeps the simplification local. It has to be declared near the top, because buildEditSpacePage uses it before the place where its body naturally sits.

The second awkwardness is how the dependencies are put together. Both builders fill a Dependencies aggregate with designated initializers and then assign further closures to deps. In the settings page these are reactionPresetsPage, tagsPage and soundboardPage. They depend only on ctx and their argument, so nothing forces them to come later. They can move into the initializer, provided they follow the declaration order of the struct, which is the order in which they are assigned today, after images.

The tagEditorPage closure in the members builder is the more interesting case. It captures a TagEditorScreen::Dependencies made from deps.tags, deps.members and deps.images, and its comment explains that this must happen before deps is moved into the screen. The concern comes only from reading the values back out of deps. They were put there from ctx.spaces.tags, ctx.spaces.members and ctx.app.images, so the closure can capture ctx by reference and build the editor's dependencies from it when the editor opens. The move no longer matters, and the comment about it can go.

Capturing ctx there adds no new lifetime requirement. showGuestSheet in the same aggregate already holds ctx by reference, so the contexts must already outlive the page. What does change is that the three providers are looked up when the editor opens and not when the members page is built. The contexts are built once per process and their holders serve every sign-in, so both moments probably yield the same objects. The same argument lets currentUserId capture ctx in place of the separate auth pointer. It still asks for the user on each call, so a later change of user is seen.

Inside the members builder the local parameter is now called spaceId, and the tag editor closure also has a parameter of that name. Shadowing would be legal, but it invites confusion and may trigger a warning, so I call the closure's parameter id. It remains the id handed over by whoever opens the editor, not the one captured from the page, so the screen still decides which space the editor works on.

The edit route has a smaller case of the same kind. It keeps a spaces pointer only so that the closure can write a conditional that dereferences currentSpace() or makes a Space(). Since currentSpace() returns an optional, value_or(Space()) says exactly that, and capturing ctx alone is enough. The read must stay inside the closure, because the route has to see the space that is current when it opens, not the one at registration.

Two inputs show that results hold. If the settings page calls tagsPage with "s1", the present code builds a Space with id "s1" and default values elsewhere, and the screen receives "s1" and true. With the local builder the screen receives "s1" and true directly. If the edit route opens with no current space, the conditional yields Space(), whose id is empty, and value_or yields the same default. With a current space "s2", both forms pass a copy of that space.

A test should pin down that the page opened by tagsPage is a SpaceMembersScreen whose spaceId() is the requested id and whose isTagsPanelOpen() is true, even when another space is current. It is also worth checking that buildSpaceMembersPage called without its last argument leaves the panel closed, and that the edit route follows a change of current space made after registration. These describe behaviour that holds before and after, which is the right standard for a change meant to alter structure only.

@@ -22,6 +22,10 @@
 #include "presentation/services/share_service.h"
 #include "presentation/widgets/ui_kit/app_navigator.h"
 #include "presentation/widgets/users/image_picker.h"
+
+// The members page of the space with this id; the screen needs nothing else of the space, so
+// callers inside this file that hold only an id come here directly.
+static QWidget *buildMembersPage(AppContexts &ctx, const QString &spaceId, bool openTagsPanel);
 
 QString currentSpaceId(const SpacesProvider &spaces)
 {
@@ -54,18 +58,14 @@
         .tags = ctx.spaces.tags,
         .picker = std::make_shared<FileDialogImagePicker>(),
         .images = ctx.app.images,
+        // The space's own tool pages, whichever space is current.
+        .reactionPresetsPage = [&ctx](const QString &spaceId) {
+            return new ReactionPresetsScreen(spaceId, ctx.messaging.messages);
+        },
+        // "Теги и права": the members page of this space with its tags panel open.
+        .tagsPage = [&ctx](const QString &spaceId) { return buildMembersPage(ctx, spaceId, true); },
+        .soundboardPage = [&ctx](const QString &spaceId) { return buildSoundboardManagementPage(ctx, spaceId); },
     };
-    // The space's own tool pages, whichever space is current.
-    deps.reactionPresetsPage
-        = [&ctx](const QString &spaceId) { return new ReactionPresetsScreen(spaceId, ctx.messaging.messages); };
-    // "Теги и права": the members page of this space with its tags panel open.
-    deps.tagsPage = [&ctx](const QString &spaceId) {
-        // The id is enough, since the members page reads nothing else from the space it is given.
-        Space::Fields fields;
-        fields.spaceId = spaceId;
-        return buildSpaceMembersPage(ctx, Space(fields), true);
-    };
-    deps.soundboardPage = [&ctx](const QString &spaceId) { return buildSoundboardManagementPage(ctx, spaceId); };
     auto *page = new EditSpaceScreen(std::move(deps), space);
     // The page carries the route's name even when it is built directly and not through the
     // navigator.
@@ -75,10 +75,11 @@
 
 QWidget *buildSpaceMembersPage(AppContexts &ctx, const Space &space, bool openTagsPanel)
 {
+    return buildMembersPage(ctx, space.spaceId(), openTagsPanel);
+}
 
-    // The user id is read when asked for, so a later change of user is seen; without a user it is
-    // empty.
-    AuthProvider *auth = &ctx.account.auth;
+static QWidget *buildMembersPage(AppContexts &ctx, const QString &spaceId, bool openTagsPanel)
+{
     SpaceMembersScreen::Dependencies deps {
         .members = ctx.spaces.members,
         .spaces = ctx.spaces.spaces,
@@ -88,28 +89,31 @@
         .profiles = ctx.spaces.profiles,
         .conversations = ctx.messaging.conversations,
         .images = ctx.app.images,
-        .currentUserId = [auth] { return auth->user() ? auth->user()->userId() : QString(); },
+        // The user id is read when asked for, so a later change of user is seen; without a user it
+        // is empty.
+        .currentUserId = [&ctx] {
+            const auto &user = ctx.account.auth.user();
+            return user ? user->userId() : QString();
+        },
         .showGuestSheet = [&ctx](QWidget *context, const QString &displayName,
                               const QString &userId) { return showCallGuestSheet(ctx, context, displayName, userId); },
         .share = std::make_shared<DesktopShareService>(),
+        .tagEditorPage = [&ctx](const QString &id, std::optional<SpaceTag> tag,
+                             std::function<void(std::optional<SpaceTag>)> closed) -> QWidget * {
+            return TagEditorScreen::build(
+                { .tags = ctx.spaces.tags, .members = ctx.spaces.members, .images = ctx.app.images }, id,
+                std::move(tag), std::move(closed));
+        },
     };
-    // The closure takes the three editor dependencies out now, because deps itself, which also
-    // stores this closure, is moved into the screen below.
-    deps.tagEditorPage
-        = [editor = TagEditorScreen::Dependencies { deps.tags, deps.members, deps.images }](const QString &spaceId,
-              std::optional<SpaceTag> tag, std::function<void(std::optional<SpaceTag>)> closed) -> QWidget * {
-        return TagEditorScreen::build(editor, spaceId, std::move(tag), std::move(closed));
-    };
-    return new SpaceMembersScreen(std::move(deps), space.spaceId(), openTagsPanel);
+    return new SpaceMembersScreen(std::move(deps), spaceId, openTagsPanel);
 }
 
 void registerSpaceRoutes(AppNavigator &navigator, AppContexts &ctx)
 {
     // The pages of a space, for the current space.
-    auto *spaces = &ctx.spaces.spaces;
     // The current space is read each time the route opens, not at registration. With no current
     // space the page gets a default Space.
     navigator.registerRoute(SpaceRoutes::edit,
-        [&ctx, spaces] { return buildEditSpacePage(ctx, spaces->currentSpace() ? *spaces->currentSpace() : Space()); });
+        [&ctx] { return buildEditSpacePage(ctx, ctx.spaces.spaces.currentSpace().value_or(Space())); });
     navigator.registerRoute(SpaceRoutes::create, [&ctx] { return buildCreateSpacePage(ctx, true); });
 }
